A file named "--compact", given as the value of an option as in "--raw --compact", also switches the simulated flight to the compact preset. The launch time, ground wait, climb rate and burst height then change without being asked for, and no error appears. The preset should apply only when the word stands as an option itself, and its place among the options should still not matter.

parseCommandLine decides on the compact preset with std::find over the whole of args. That search compares text and knows nothing about roles, so it cannot tell the option "--compact" from an argument that belongs to the option before it. An option that takes a path probably accepts any non-empty text, including one that starts with dashes, so the same word is then both a file name and a preset switch. The result is a successful parse with the wrong flight, which is worse than a refusal because nothing points to it.

Take the arguments "--raw", "--compact". Under the present lines std::find hits the second argument, so groundSeconds becomes 60, ascentRate 8, burstHeight 18000 and startTime 1718411400, while the raw path should also end up as "--compact". With the new search, "--raw" is found in valued, the index steps over its value, and the search ends without a hit. The flight keeps its defaults: 120 s on the ground, 5 m/s, a burst at 30000 m and the start at 1718449200. For "--ascent", "5", "--compact" the search steps over "5", finds the option and applies the preset. Because the options are read afterwards, ascentRate still ends at 5.

The simplest idea would be to apply the preset when the main loop meets the word, but then it would overwrite an "--ascent" given earlier, and the header promises that the other options override the preset wherever it stands. Checking just the argument before "--compact" is not enough either: in "--raw", "--raw", "--compact" the second "--raw" is a value, so the last word really is the option. The search has to walk from the front and pair options with their values as the main loop does. The valued table already says which options take a value, so I use it rather than keep a second list that could drift apart from it.

That means the preset has to move below the table. The move is safe as long as the table only holds readers that run later, and those capture flight by reference, so they write to the same settings whether the preset comes before or after the table is built. If an option that needs a value is the last argument, the extra increment merely ends the search, and the main loop remains the place that reports the fault. The search also passes over unknown words and "--help" without judging them, as std::find does, so a "--compact" after "--help" still fills in the preset.

A test should pin down that "--raw", "--compact" stores the path and leaves the four flight values at their defaults, and that "--raw", "--compact", "--compact" stores the path and applies the preset too. The case of "--ascent 5" before "--compact" belongs beside them, since it guards the order that the move must not disturb.

@@ -117,14 +117,6 @@
     out = {};
     simulationSettings_t& s = out.settings;
     flightParameters_t& flight = s.flight;
-    // Searched for before the loop so that its place does not matter: "--ascent 5 --compact" still
-    // climbs at 5 m/s. The loop later just skips the word.
-    if (std::find(args.begin(), args.end(), compactOption) != args.end()) {
-        flight.groundSeconds = compactFlight::groundSeconds;
-        flight.ascentRate = compactFlight::ascentRate;
-        flight.burstHeight = compactFlight::burstHeight;
-        flight.startTime = compactFlight::startTime;
-    }
 
     // readNumber stores doubles while the sample rate is an integer, so the rate is held here and
     // converted after the loop. It starts from the default, which therefore survives when no rate
@@ -193,6 +185,23 @@
              return !v.empty();
          }},
     };
+
+    // The preset is searched for before any option is read, so that its place does not matter:
+    // "--ascent 5 --compact" still climbs at 5 m/s. The search steps over the value of each option
+    // in the table, as the main loop does, so "--raw --compact" names a file "--compact" and leaves
+    // the flight alone. Faults are left for the main loop to report, which later just skips the
+    // word.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == compactOption) {
+            flight.groundSeconds = compactFlight::groundSeconds;
+            flight.ascentRate = compactFlight::ascentRate;
+            flight.burstHeight = compactFlight::burstHeight;
+            flight.startTime = compactFlight::startTime;
+            break;
+        }
+        if (valued.find(args[i]) != valued.end())
+            ++i;
+    }
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
